assetgen can only write the whole data set. Someone who is tuning one shader or one cursor has to draw every texture and synthesise every sound again on each try, and every file in the output folder is rewritten.

Please add `assetgen --only <part> <output folder>`, where the part is `textures`, `cursors`, `mesh`, `shaders` or `sounds`. It should make and write just that part and leave the other files in the folder alone. An unknown part should be reported and exit with status 2, before the folder is created. The plain `assetgen <output folder>` call must keep writing everything.

`writeDataSet` takes nothing but a folder, and it walks through everything in a fixed order: `makeTextures()`, `makeCursors()`, the quad mesh, the `.vert` and `.frag` files of `shaderSources()`, and finally `makeSounds()`. No condition stands between these steps, so the smallest piece of the data set the tool offers is the complete set. A change to one fragment shader therefore costs a full drawing pass and a full sound pass.

The sounds are probably the most expensive step to repeat. The Ogg writer decodes what it has encoded, and it scales the samples down and encodes again while the decoded peak is above the limit. None of that matters to someone who is adjusting a cursor. Rewriting unrelated files also touches their modification times, which is a nuisance for anything that watches the folder.

The natural unit of selection is the part, because the function is already divided that way. I considered selecting by file name, but `makeTextures()` returns all its images in one vector, so asking for one texture would still draw all of them. Filtering by name would save disk writes and hardly any of the work. With a choice of part, the generator functions of the other parts are not called at all, and that is where the time goes.

I give `writeDataSet` a second parameter, `only`, which is a part name or null for the whole set and defaults to null. The existing call with just `argv[1]` then keeps its meaning. Inside the function, a small lambda `wanted` answers whether a part is to be written, and each step asks it before it calls its generator. The sounds come last, so a plain early return of `ok` covers them and their loop stays as it is. The accumulation of `ok` does not change either: one failed write still lets the remaining files of the selected part go through, and the result is still false.

The part name has to be checked before `writeDataSet` runs. Otherwise a misspelt name would match no step, the folder would be created, nothing would be written, and the program would return 0 as if it had succeeded. So `main` checks the name against a list of the five parts, prints the unknown name to standard error and returns 2, the status that the usage message already has. A failed write keeps status 1, so a script can tell a wrong call from a disk problem.

Take `assetgen --only shaders out`. Today `argc` is 4 and `argv[1]` is not `--contact-sheet`, the `argc == 2` test fails too, and the call ends at the usage text with status 2. With the option, `shaders` is a known part, `out` is created if needed, the `.vert` and `.frag` pair of each shader is written, and the status is 0 if every write succeeds. For `assetgen --only shader out`, the new behaviour is the message `assetgen: unknown part: shader` and status 2, and `out` is not created.

The plain call refuses a folder that begins with a dash, so that a mistyped option does not become a directory. I apply the same rule to the folder after `--only`: `assetgen --only mesh --icon` falls through to the usage text. A call with `--only` and no folder has an `argc` of 3 and does not enter the new branch, and its first argument begins with a dash, so it is not taken for a folder either. The option accepts exactly one part, which keeps the argument simple; two parts take two runs into the same folder.

The part names stand in two places, the list that `main` checks and the `wanted` calls. A name that is in the list but has no matching step would succeed without writing anything. With five names a few lines apart I accept that, because a table of function pointers would be more machinery than the tool needs. The usage text and the comment at the top of the file have to name the new form as well, since they are the tool's only description of its command line here.

A test should run the plain call into one folder and the five `--only` calls into another, then compare the two folders byte for byte. That pins down that each name reaches its step, that no part is lost, and that a part made alone equals the same part from a full run. The last point holds only if the generators share no state, such as a common random sequence; they take no arguments, so it is probably true, but it still has to be checked. A second test should cover the unknown name: status 2 and no folder.

@@ -2,6 +2,9 @@
 // shader sources) into one folder, the same bytes on every run.
 //
 //   assetgen <output folder>                  the data set
+//   assetgen --only <part> <output folder>
+//       one part of the data set: textures, cursors, mesh, shaders or sounds; files of the other
+//       parts that are already in the folder stay as they are
 //   assetgen --contact-sheet <file.png> [pixels per tile]
 //       every image at its drawn size (61 pixels per tile unless given) on grass and on fire
 //   assetgen --icon <file.png>                the 128 × 128 desktop icon
@@ -29,7 +32,18 @@
     return writePng(path, image);
 }
 
-bool writeDataSet(const std::string& folder) {
+// The parts of the data set, as --only names them.
+constexpr const char* partNames[] = {"textures", "cursors", "mesh", "shaders", "sounds"};
+
+bool isPart(const char* name) {
+    for (const char* part : partNames)
+        if (std::strcmp(name, part) == 0)
+            return true;
+    return false;
+}
+
+// Writes the part named by `only` (one of partNames), or every part when it is null.
+bool writeDataSet(const std::string& folder, const char* only = nullptr) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -38,15 +52,22 @@
     }
     const std::string dir = folder + "/";
     bool ok = true;
-    for (const NamedImage& image : makeTextures())
-        ok = writeImage(dir + image.file, image.image) && ok;
-    for (const CursorArt& cursor : makeCursors())
-        ok = writeCursor(dir + cursor.file, cursor.image, cursor.hotX, cursor.hotY) && ok;
-    ok = writeMesh(dir + "quad.mesh", unitQuad()) && ok;
-    for (const ShaderSource& shader : shaderSources()) {
-        ok = writeTextFile(dir + shader.name + ".vert", shader.vertex) && ok;
-        ok = writeTextFile(dir + shader.name + ".frag", shader.fragment) && ok;
-    }
+    const auto wanted = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    if (wanted("textures"))
+        for (const NamedImage& image : makeTextures())
+            ok = writeImage(dir + image.file, image.image) && ok;
+    if (wanted("cursors"))
+        for (const CursorArt& cursor : makeCursors())
+            ok = writeCursor(dir + cursor.file, cursor.image, cursor.hotX, cursor.hotY) && ok;
+    if (wanted("mesh"))
+        ok = writeMesh(dir + "quad.mesh", unitQuad()) && ok;
+    if (wanted("shaders"))
+        for (const ShaderSource& shader : shaderSources()) {
+            ok = writeTextFile(dir + shader.name + ".vert", shader.vertex) && ok;
+            ok = writeTextFile(dir + shader.name + ".frag", shader.fragment) && ok;
+        }
+    if (!wanted("sounds"))
+        return ok;
     for (const SoundAsset& sound : makeSounds()) {
         bool wave = sound.file.size() > 4 && sound.file.compare(sound.file.size() - 4, 4, ".wav") == 0;
         ok = (wave ? writeWav(dir + sound.file, sound.samples, sound.channels)
@@ -59,6 +80,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0 && argv[3][0] != '-') {
+        if (!isPart(argv[2])) {
+            std::fprintf(stderr, "assetgen: unknown part: %s\n", argv[2]);
+            return 2;
+        }
+        return writeDataSet(argv[3], argv[2]) ? 0 : 1;
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--contact-sheet") == 0) {
         int pixelsPerTile = argc == 4 ? std::atoi(argv[3]) : 61;
         if (pixelsPerTile < 8 || pixelsPerTile > 512)
@@ -70,7 +98,9 @@
     if (argc == 2 && argv[1][0] != '-')
         return writeDataSet(argv[1]) ? 0 : 1;
     std::fprintf(stderr,
-                 "usage: assetgen <output folder>\n       assetgen --contact-sheet <file.png> [pixels per tile]\n"
+                 "usage: assetgen <output folder>\n"
+                 "       assetgen --only <textures|cursors|mesh|shaders|sounds> <output folder>\n"
+                 "       assetgen --contact-sheet <file.png> [pixels per tile]\n"
                  "       assetgen --icon <file.png>\n");
     return 2;
 }
